The tests for the parts of a multi-touch group, the two colour pads, the latch and the jumping button call most operations straight from C++. Scenes reach those operations by name, through event bindings. A wrong or missing registered name would therefore pass unnoticed here. Work the existing cases through bindings in scene data, keeping every current check, and also check which part each touch reaches and the pad's on/off state. Add cases for gadgets wired to each other: a timed hold that settles the latch, and a touch point that holds a group's part.

The gadgets in this test exist to be wired together by scene data. A scene names a target object, a component and a method, and the engine looks the method up by the name that the component registers in its Reflect function. Most of the cases skip that step. They fetch the component with Get and call box->Success(), pad->Active(), summon->CountDown() or part->TouchEnter() as ordinary C++ members.

The consequence is concrete. Take the latch case with ops "sfa", which expects failEvent. If BoxUp registered the name "Fail" with its Success member, the present loop would still call box->Fail() directly, get failEvent and pass. Every scene that binds Fail would meanwhile settle the latch as a success. The colour pads, the group's parts and the jumping button have the same blind spot in the loops that call them directly.

I need something in a scene that can fire a bound event on demand, more than once, without behaviour of its own getting in the way. Touch_MultiParts already fits. Its TouchEnter counts up in a group only when it has one, and then fires touchEnterEvent. A part that no group lists is therefore a plain trigger that I can work repeatedly. BoxUp would also fire an event, but only once in its life, which rules it out for a loop of eleven countdowns or two hundred jumps.

So the fixture gets a small helper, Wire, which returns the scene data for such a part with its touchEnterEvent bound to one method on one target. Pull finds that object and calls TouchEnter on it. The binding uses the keys that the latch scene already uses: target, component and method. The component name comes from engine::TypeOf, so the type remains a C++ name that the compiler checks, while the method goes through as the text a scene would contain.

I could instead look the method up with FindMethods and call it from the test. That would check the registered name but bypass the binding, which is the route scenes really take. Going through scene data covers the loader, the target lookup and the call together, and it reads like the rest of these tests, which already describe their worlds as JSON text.

Wires have one side effect: with tracing on, their own touchEnterEvent appears among the fired events. An exact comparison such as the Touchpad one, which expects activeEvent and then deactiveEvent, would fail on the extra lines. I give every wire a name that starts with "Wire-", and GadgetsFired drops the lines with that prefix. The order of the remaining lines is kept, and I do not depend on whether a wire's line is printed before or after the event it causes.

In the group test the ops string already uses capitals for entering a part and small letters for leaving it. If I name the wires after those letters, each op becomes one Pull, and the translation from letter to member call goes away. For "ABCbB" with oneActive set, the present lines expect one completion and a count of 3, and the new lines expect the same. They also compare the parts' own events: A, B and C entered, B left, B entered again.

That extra comparison is worth having because the count alone cannot tell which part was reached. Three enters give a count of 3 whether they went to A, B and C or three times to A. Once the calls go through names in scene data, a target that resolves to the wrong object is a mistake the test should be able to show. I collect the completion events separately, so their position relative to the part events is not asserted.

The pads change less. The colour cycle with maxCount 2 still has to give green, blue, white, green, blue, both as image colours and as events; only the route to Active is different. For Touchpad I also check isOn at the start and after each toggle, since the present lines look at the colour there and ask for the state only on the pad without an image. That pad is pulled twice through its own wire, and its expected single error message stays as it is.

The jumping button is bound for both of its operations. Eleven pulls must still show "9" down to "-1". Two hundred jumps from seed 7 must still cover the grid and repeat under the same seed. The wires draw no random numbers, so as far as I can tell the sequence is untouched by the detour.

Calling single operations by name still leaves the combinations untried, so I add two scenes in which the gadgets drive each other from pointer input. In the first, a Touch_Keep pad binds finishEvent to the latch's Success and touchExitEvent to its Active. With frames of 0.25 s and keepTime 1, the ops "dhhhhhu" finish the hold on frame 4 and lift on frame 6, so the latch must report success on frame 6.

The edge cases of that scene follow from the hold's own rules. "dhhhu" reaches exactly 1.0 s, which is not past keepTime, so the lift on frame 4 settles a failure. "dhobhhhhu" slides off on frame 2, which settles a failure there; the later lift fires the exit again, and the closed latch must stay silent. With a second finger down first, no hold starts, and the lift on frame 7 settles a failure. I keep only the latch's two events, because their order against the pad's events within one frame is not the point.

In the second scene a TouchPoint's touchEvent and touchFinishEvent enter and leave the only part of a group with oneActive off. While the finger is down the count is 1, and after the release it is 0, over two taps. A third press that slides away and lifts over empty space fires no touchFinishEvent, so the part stays counted. That gives three completions in total, one for each press. I let one frame pass after each press before reading the count, so the check does not rest on where in the frame the raycast runs.

I leave two things alone. SignupTouch_MultiMain takes an object as its argument, so it needs a different kind of binding from these argument-free ones. The short scenes about a completion callback and an empty group also keep their direct calls, because they concern ordering and an empty list. No existing expectation is relaxed, and everything new rests on behaviour that the gadgets' headers state or that the hold and touch point tables already pin down.

@@ -1,5 +1,7 @@
 // The touch gadgets: holds decided by time and by where the finger goes, the
 // multi-part group, the pads, the hotspot query, the latch and the jumping button.
+// Parts, pads, latch and button are worked through event bindings, as scenes work
+// them (see Wire), and some gadgets are wired to each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,28 @@
 
 class TouchGadgetsTest : public gadgettest::GadgetTest {
  protected:
+  // Scene data for an object "Wire-NAME" that calls `method` of the T on `target`
+  // through an event binding. It is a part without a group: all its TouchEnter
+  // does is fire the bound event, as often as it is pulled.
+  template <class T>
+  static std::string Wire(const std::string& name, const std::string& target, const std::string& method) {
+    return R"({"name": "Wire-)" + name +
+           R"(", "components": [{"type": "Touch_MultiParts", "touchEnterEvent": [{"target": ")" + target +
+           R"(", "component": ")" + engine::TypeOf<T>().name + R"(", "method": ")" + method + R"("}]}]})";
+  }
+  void Pull(const std::string& name) {
+    auto* wire = Get<Touch_MultiParts>(("Wire-" + name).c_str());
+    ASSERT_NE(wire, nullptr) << name;
+    wire->TouchEnter();
+  }
+  // Fired() without the wires' own events.
+  Lines GadgetsFired() {
+    Lines out;
+    for (const std::string& e : Fired())
+      if (e.rfind("Wire-", 0) != 0) out.push_back(e);
+    return out;
+  }
+
   // Plays `ops` on a pad at (0, 0), one frame each: d press on the pad, h hold,
   // o slide off it, b slide back, u lift, 2 a second finger down off the pad.
   // Returns the events as "FRAME event", frames counted from the first op.
@@ -94,6 +118,33 @@
   run("Touch_Keep_Stop", keepStop);
 }
 
+// A pad wired to a latch: the finished hold marks a success, the exit settles it.
+TEST_F(TouchGadgetsTest, HoldSettlesTheLatchItIsWiredTo) {
+  dt = 0.25f;
+  const HoldCase cases[] = {
+      {"held past keepTime", "dhhhhhu", {"6 successEvent"}},
+      {"exactly keepTime is not enough", "dhhhu", {"4 failEvent"}},
+      {"leaving settles it, the later lift changes nothing", "dhobhhhhu", {"2 failEvent"}},
+      {"two fingers start no hold, the lift settles a failure", "2dhhhhhu", {"7 failEvent"}},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadObjects(R"({"name": "Pad", "components": [{"type": "BoxCollider2D", "size": [1, 1]},
+        {"type": "Touch_Keep", "keepTime": 1,
+         "finishEvent": [{"target": "Exit", "component": "BoxUp", "method": "Success"}],
+         "touchExitEvent": [{"target": "Exit", "component": "BoxUp", "method": "Active"}]}]},
+      {"name": "Exit", "components": [{"type": "BoxUp"}]})");
+    Lines settled;  // the latch's events; the pad has none of these names
+    for (const std::string& e : Play(c.ops))
+      if (e.find(" successEvent") != std::string::npos || e.find(" failEvent") != std::string::npos)
+        settled.push_back(e);
+    EXPECT_EQ(settled, c.events);
+    input->next().fingers[1].pressed = false;
+    world.UnloadSceneAsync("Test");
+    Frames(1);
+  }
+}
+
 // The release goes to the pad where the press began, wherever the finger lifts.
 TEST_F(TouchGadgetsTest, ReleaseGoesToThePadWhereThePressBegan) {
   dt = 0.25f;
@@ -132,17 +183,28 @@
                           std::string(c.oneActive ? "true" : "false") + R"(, "touch_MultiParts": [)";
     for (int i = 0; i < c.parts; ++i) objects += std::string(i ? ", " : "") + "\"" + char('A' + i) + "\"";
     objects += "]}]}";
-    for (int i = 0; i < c.parts; ++i)
-      objects += std::string(R"(, {"name": ")") + char('A' + i) + R"(", "components": [{"type": "Touch_MultiParts"}]})";
+    // Each part gets two wires named after its ops: "A" enters it, "a" leaves it.
+    for (int i = 0; i < c.parts; ++i) {
+      std::string part(1, char('A' + i));
+      objects += R"(, {"name": ")" + part + R"(", "components": [{"type": "Touch_MultiParts"}]}, )" +
+                 Wire<Touch_MultiParts>(part, part, "TouchEnter") + ", " +
+                 Wire<Touch_MultiParts>(std::string(1, char('a' + i)), part, "TouchExit");
+    }
     LoadObjects(objects);
+    Lines expectedTouches;
     for (const char* op = c.ops; *op; ++op) {
+      Pull(std::string(1, *op));
       bool enter = *op >= 'A' && *op <= 'Z';
-      auto* part = Get<Touch_MultiParts>(std::string(1, char(enter ? *op : *op - 'a' + 'A')).c_str());
-      if (enter) part->TouchEnter();
-      else part->TouchExit();
+      expectedTouches.push_back(std::string(1, char(enter ? *op : *op - 'a' + 'A')) + ":Touch_MultiParts." +
+                                (enter ? "touchEnterEvent" : "touchExitEvent"));
     }
     int completes = 0;
-    for (const std::string& e : Fired()) completes += e == "Group:Touch_MultiMain.completeEvent";
+    Lines touches;
+    for (const std::string& e : GadgetsFired()) {
+      if (e == "Group:Touch_MultiMain.completeEvent") ++completes;
+      else touches.push_back(e);
+    }
+    EXPECT_EQ(touches, expectedTouches);  // each op reached the part it names
     EXPECT_EQ(completes, c.completes);
     EXPECT_EQ(Get<Touch_MultiMain>("Group")->currentCount(), c.count);
     EXPECT_TRUE(engine::Input::multiTouchWasAsked());  // so the window tells a mouse player about a second finger
@@ -191,14 +253,14 @@
     LoadObjects(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Pad", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0.5, 0.5, 0.5, 1]},
         {"type": "TouchpadColorChange", "thisImage": "Canvas/Pad", "maxCount": )" +
-                std::to_string(c.maxCount) + "}]}]}");
-    auto* pad = Get<TouchpadColorChange>("Canvas/Pad");
+                std::to_string(c.maxCount) + "}]}]}, " + Wire<TouchpadColorChange>("pad", "Canvas/Pad", "Active"));
     Lines colours, events;
     for (size_t i = 0; i < c.colours.size(); ++i) {
-      pad->Active();
+      Pull("pad");
       colours.push_back(name(Get<engine::Image>("Canvas/Pad")->color));
     }
-    for (const std::string& e : Fired()) events.push_back(e.substr(e.find('.') + 1, e.find("ColorEvent") - e.find('.') - 1));
+    for (const std::string& e : GadgetsFired())
+      events.push_back(e.substr(e.find('.') + 1, e.find("ColorEvent") - e.find('.') - 1));
     EXPECT_EQ(colours, c.colours);
     EXPECT_EQ(events, c.colours);
     world.UnloadSceneAsync("Test");
@@ -210,18 +272,22 @@
   LoadObjects(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Pad", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0.5, 0.5, 0.5, 1]},
       {"type": "Touchpad", "thisImage": "Canvas/Pad"}]}]},
-    {"name": "Loose", "components": [{"type": "Touchpad"}]})");
+    {"name": "Loose", "components": [{"type": "Touchpad"}]}, )" +
+              Wire<Touchpad>("pad", "Canvas/Pad", "Active") + ", " + Wire<Touchpad>("loose", "Loose", "Active"));
   auto* pad = Get<Touchpad>("Canvas/Pad");
   auto* image = Get<engine::Image>("Canvas/Pad");
+  EXPECT_FALSE(pad->isOn());
   EXPECT_EQ(image->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));  // no colour of its own at start
-  pad->Active();
+  Pull("pad");
+  EXPECT_TRUE(pad->isOn());
   EXPECT_EQ(image->color, (engine::Color{0, 1, 0, 1}));
-  pad->Active();
+  Pull("pad");
+  EXPECT_FALSE(pad->isOn());
   EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(Fired(), (Lines{"Canvas/Pad:Touchpad.activeEvent", "Canvas/Pad:Touchpad.deactiveEvent"}));
+  EXPECT_EQ(GadgetsFired(), (Lines{"Canvas/Pad:Touchpad.activeEvent", "Canvas/Pad:Touchpad.deactiveEvent"}));
   // Without its image a pad reports once and stays as it is.
-  Get<Touchpad>("Loose")->Active();
-  Get<Touchpad>("Loose")->Active();
+  Pull("loose");
+  Pull("loose");
   EXPECT_FALSE(Get<Touchpad>("Loose")->isOn());
   EXPECT_EQ(Messages(), (Lines{"error Test/Loose:Touchpad.thisImage: not set"}));
 }
@@ -260,6 +326,35 @@
   }
 }
 
+// A touch point wired to a part: the press counts it in, the release over the
+// point counts it out.
+TEST_F(TouchGadgetsTest, TouchPointHoldsThePartItIsWiredTo) {
+  LoadObjects(R"({"name": "Input", "components": [{"type": "CameraRaycast"}]},
+    {"name": "P1", "position": [-1, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]},
+      {"type": "TouchPoint",
+       "touchEvent": [{"target": "A", "component": "Touch_MultiParts", "method": "TouchEnter"}],
+       "touchFinishEvent": [{"target": "A", "component": "Touch_MultiParts", "method": "TouchExit"}]}]},
+    {"name": "Group", "components": [{"type": "Touch_MultiMain", "oneActive": false, "touch_MultiParts": ["A"]}]},
+    {"name": "A", "components": [{"type": "Touch_MultiParts"}]})");
+  auto* group = Get<Touch_MultiMain>("Group");
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    Down(-1, 0);
+    Hold(1);
+    EXPECT_EQ(group->currentCount(), 1);
+    Up();
+    EXPECT_EQ(group->currentCount(), 0);
+  }
+  // A release over empty space finishes no touch point: the part stays counted.
+  Down(-1, 0);
+  Move(0, 0);
+  Up();
+  EXPECT_EQ(group->currentCount(), 1);
+  int completes = 0;
+  for (const std::string& e : Fired()) completes += e == "Group:Touch_MultiMain.completeEvent";
+  EXPECT_EQ(completes, 3);  // one for each press
+}
+
 TEST_F(TouchGadgetsTest, BoxUpSettlesOnce) {
   struct Case {
     const char* ops;  // s Success, f Fail, a Active
@@ -273,15 +368,12 @@
     SCOPED_TRACE(c.ops);
     // A success that calls Active again (a repeating clear signal) fires once.
     LoadObjects(R"({"name": "Exit", "components": [{"type": "BoxUp", "successEvent": [
-      {"target": "Exit", "component": "BoxUp", "method": "Active"}]}]})");
-    auto* box = Get<BoxUp>("Exit");
-    for (const char* op = c.ops; *op; ++op) {
-      if (*op == 's') box->Success();
-      if (*op == 'f') box->Fail();
-      if (*op == 'a') box->Active();
-    }
+      {"target": "Exit", "component": "BoxUp", "method": "Active"}]}]}, )" +
+                Wire<BoxUp>("s", "Exit", "Success") + ", " + Wire<BoxUp>("f", "Exit", "Fail") + ", " +
+                Wire<BoxUp>("a", "Exit", "Active"));
+    for (const char* op = c.ops; *op; ++op) Pull(std::string(1, *op));
     Lines events;
-    for (const std::string& e : Fired()) events.push_back(e.substr(e.find('.') + 1));
+    for (const std::string& e : GadgetsFired()) events.push_back(e.substr(e.find('.') + 1));
     EXPECT_EQ(events, c.events);
     world.UnloadSceneAsync("Test");
     Frames(1);
@@ -294,11 +386,11 @@
       {"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "10"}]}]},
     {"name": "Summon", "components": [{"type": "RandomButtonSummon", "countText": "Canvas/Count",
       "buttonTransform": "Button"}]})";
-  LoadObjects(objects);
-  auto* summon = Get<RandomButtonSummon>("Summon");
+  LoadObjects(std::string(objects) + ", " + Wire<RandomButtonSummon>("count", "Summon", "CountDown") + ", " +
+              Wire<RandomButtonSummon>("jump", "Summon", "ButtonTransformChange"));
   Lines texts;
   for (int i = 0; i < 11; ++i) {
-    summon->CountDown();
+    Pull("count");
     texts.push_back(Get<engine::Text>("Canvas/Count")->text);
   }
   EXPECT_EQ(texts, (Lines{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "-1"}));
@@ -306,7 +398,7 @@
   auto places = [&] {
     std::vector<Vec3> out;
     for (int i = 0; i < 200; ++i) {
-      summon->ButtonTransformChange();
+      Pull("jump");
       out.push_back(At("Button")->localPosition());
     }
     return out;
